When the pool of effect players is full, a new sound can cut off the win, lose or drawn jingle of the final screen, simply because that jingle's player is next in turn. A short effect should not silence the sound that announces the result. While the full pool holds another sound to cut, the jingle should keep playing. New sounds must still always get a player.

Once the pool is full and all its players are busy, `FreeSource` takes the player at `nextStolen`, moves the index on by one and hands that player out to be cut short. The choice looks only at the position in the pool, not at what the player is sounding. The jingles `winScreenClip`, `looseScreenClip` and `drawnClip` sound on the same pooled players as the hits and clicks, so a jingle is lost as soon as its player's turn comes. A hit among many is hardly missed, whereas a jingle plays once and tells the player how the match ended. The music player also asks `VoicePlaying`, so a jingle cut short probably affects the music as well.

I keep the turn order and let the search step past players that hold one of the three jingle clips. Giving the jingles a player of their own, as the win voice has, would need a new member in the class and would change which sounds can overlap, which is more than this problem needs. Refusing the new sound is no better, because `FreeSource` returns a reference and its caller expects a player to use. Comparing clip pointers is enough to recognise a jingle. `IsPlaying` need not be asked again at this point, because the code is reached only when no idle player was found.

Suppose the pool holds 24 busy players, `nextStolen` is 5 and player 5 is sounding `winScreenClip`. Today a new hit takes player 5, the jingle stops and `nextStolen` becomes 6. With the new search the hit takes player 6, the jingle goes on and `nextStolen` becomes 7. At the end of the pool, with `nextStolen` at 23 and `drawnClip` on player 23, the search wraps round, takes player 0 and leaves `nextStolen` at 1. If no player holds a jingle, the loop body does not run, so the players are cut in the same order as today.

The search has to end even if all the players hold jingles. I therefore bound it by the number of players: after that many steps the index is back where it started, and that player is cut short as it is now. This case is unlikely, but without the bound the loop would not terminate. A jingle that arrives while another one sounds follows the same rule and takes an effect's player if there is one. A player that is passed over simply misses that turn, and the index continues from the player that was actually taken.

A test should fill the pool with one jingle and otherwise long effects, then play at least as many further effects as the pool has players, and check that the jingle's player still holds its clip and is still playing. A second case should fill the pool with jingles alone and check that a new effect still gets a player. A third should use effects only and pin the present turn order, including the wrap from 23 to 0. The summary comment at the top should also mention the rule, since it describes how the players are shared out.

@@ -3,7 +3,9 @@
  * effects, one player for win voices and one looping player for the engine. Awake has to run
  * before the engine and voice calls, because it creates the players they dereference without a
  * check. Effects and win voices are dropped while the sound is off, but the engine loop is started
- * regardless. A clip's gain is looked up by name just before an effect or voice is played.
+ * regardless. A clip's gain is looked up by name just before an effect or voice is played. When the
+ * pool is full and busy, a new sound cuts another one short; the jingles of the final screen are
+ * spared as long as there is some other sound to cut.
  */
 #include "game/Core/SoundManager.h"
 
@@ -152,12 +154,26 @@
     {
         return CreatePooledSource();
     }
-    // Busy players are cut short in turn, so that no one sound is cut again and again.
-    SoundSource& oldest = *audioSources[nextStolen % audioSources.size()];
-    // Turn order, not start time, picks the player: in a full pool of 24 the index runs 0, 1, up
-    // to 23, then back to 0.
-    nextStolen = (nextStolen + 1) % audioSources.size();
-    return oldest;
+    // Every player is busy here, so the clip alone tells whether a jingle is being heard.
+    const auto holdsJingle = [this](const SoundSource& source)
+    {
+        const Clip& clip = source.Clip();
+        return clip == winScreenClip || clip == looseScreenClip || clip == drawnClip;
+    };
+    // Busy players are cut short in turn, so that no one sound is cut again and again. Turn order,
+    // not start time, picks the player: in a full pool of 24 the index runs 0, 1, up to 23, then
+    // back to 0.
+    const std::size_t count = audioSources.size();
+    std::size_t stolen = nextStolen % count;
+    // A jingle is heard once per match and tells its result, so its player is passed over. After
+    // count steps the index is back at its start: a pool of nothing but jingles still gives up the
+    // player whose turn it is.
+    for (std::size_t passed = 0; passed < count && holdsJingle(*audioSources[stolen]); ++passed)
+    {
+        stolen = (stolen + 1) % count;
+    }
+    nextStolen = (stolen + 1) % count;
+    return *audioSources[stolen];
 }
 
 void SoundManager::PlayClip(const Clip& clip)
